The sign-up and user information checks accept a name, e-mail address, phone number, company or address that is longer than its record field holds. Such a text is refused only after it has been sent, and the user never learns which field is at fault. The form checks should name the first overlong one of these texts, without changing which message appears for forms that already fail today.

Both check functions end with return {}, which means that the form may be sent. CheckSignUpForm gets there once the password matches its confirmation, and CheckInfoForm once a required check code is present. Neither ending considers how long the texts are. The record fields do have limits: kShortFieldBytes is 99 for name, phone and e-mail, and kLongFieldBytes is 199 for company and address. A record parser refuses a received text beyond its limit with the bare result 2, so the user gets no hint about which box to shorten.

The dialogs probably limit their input boxes already, which still has to be checked. A box limit usually counts characters, though, while the record limits count bytes and the form texts are UTF-8. A company name of 70 three-byte characters looks well within 199 but takes 210 bytes. The form checks are the right place for the test, because they see the UTF-8 text itself and their callers already react to a non-empty error.

E-mail, phone, company and address occur in both forms, so one helper in the anonymous namespace, CheckFieldLengths, tests those four and supplies the texts. The developer name belongs to the sign-up form alone, so CheckSignUpForm tests it just before calling the helper. I leave out the country, because it comes from a table row and is not typed. The password and the check code also stay out, because they are not among the name, contact and company texts that these two limits are meant for here. Shortening the text silently would be the other option, but it would store something the user did not enter.

The order matters, because the first failed test decides the message. I put the length tests after all the present ones, so a form that fails today keeps its message: a mismatched confirmation together with an overlong name still gives "Password confirmation incorrect". Only a form that passes today can get one of the new texts. A user with two mistakes therefore sees the length message on the second attempt, which I accept in exchange for unchanged results. An empty phone at sign-up passes the length test without special handling.

Take an information form that is valid except for a phone of 100 bytes. Today CheckInfoForm returns an empty string for it; afterwards it returns "Phone number too long". With 99 bytes the result is empty both before and after, because the comparison is strictly greater than the limit. The company of 210 bytes goes from an empty result to "Company name too long", while 66 of the same characters take 198 bytes and still pass. Tests should pin both sides of each limit, one multi-byte text, and the precedence of a present message over a length message.

@@ -21,6 +21,27 @@
 {
     std::erase_if(text,
                   [characters](char c) { return characters.find(c) != std::string_view::npos; });
+}
+
+bool IsLongerThan(std::string_view text, int bytes)
+{
+    return text.size() > static_cast<size_t>(bytes);
+}
+
+// Tests the texts that both forms have against what their record fields hold. The limits count
+// bytes, so a text with multi-byte characters reaches them with fewer characters.
+std::string CheckFieldLengths(std::string_view email, std::string_view phone,
+                              std::string_view company, std::string_view address)
+{
+    if (IsLongerThan(email, kShortFieldBytes))
+        return "Email address too long";
+    if (IsLongerThan(phone, kShortFieldBytes))
+        return "Phone number too long";
+    if (IsLongerThan(company, kLongFieldBytes))
+        return "Company name too long";
+    if (IsLongerThan(address, kLongFieldBytes))
+        return "Address too long";
+    return {};
 }
 
 } // namespace
@@ -63,7 +84,10 @@
         return "Please input your password confirmation";
     if (form.password != form.confirmation)
         return "Password confirmation incorrect";
-    return {};
+    // The lengths come last, so a missing or mismatched input is still reported first.
+    if (IsLongerThan(form.name, kShortFieldBytes))
+        return "Developer name too long";
+    return CheckFieldLengths(form.email, form.phone, form.company, form.address);
 }
 
 void StripInfoForm(InfoForm &form)
@@ -100,7 +124,8 @@
         return "Address incorrect";
     if (form.codeRequired && form.checkCode.empty())
         return "Please input check code";
-    return {};
+    // Last here too, for the same reason as in CheckSignUpForm.
+    return CheckFieldLengths(form.email, form.phone, form.company, form.address);
 }
 
 std::string CountryAreaRowText(int row)
